The carousel takes its page size only when it is reloaded. If the view is resized afterwards, the pages keep their old size, so they can be cut off or leave gaps until the next reload. If the reload happens before the view has a width, and the data source leaves the page size to the view, the default picture stays even after layout gives the view room.

Pages should follow a change of the view's size. The centred page should stay centred without being reported as a page change, and pages reloaded too early should appear once the view has a width.

The page size lives in `pageSize_`, and `reloadData` fills it by asking the data source through `sizeForPageInFlowView`. If there is no data source, or if it answers with a non-positive width or height, the view's own `bounds().size` is used instead. Both the fallback and a data source that computes its answer from the view therefore give a value that is right only for the bounds at that moment.

`layoutSubviews` does react to new bounds, but only halfway. It reads the current slot, calls `placeScrollView`, and puts the offset back at `raw * pageSize_.width`. It never asks whether `pageSize_` still suits the view. Take a data source that answers with an empty size, four wrapping pages and a view of 400 by 200. The pages are 400 wide, and page 1 rests in slot 5 at offset 2000. If the view becomes 300 wide, the present layout keeps 400-wide pages and offset 2000, so a centred page overhangs by 50 points on each side.

The second case is worse. If `reloadData` runs while the view is still 0 by 0 and the data source leaves the size to the view, `pageSize_.width` is 0. The method then sets `count_` to 0, hides the scroll view and shows the default image. When the view later gets 320 by 160, `layoutSubviews` sees `count_ == 0` and returns. The data source had pages all along, yet only another `reloadData` from outside brings them in.

Calling `reloadData` from every layout whose size changed would be the shortest remedy, but it does too much. It asks for the number of pages again, calls `didReloadData` for the views it keeps, and moves the strip back to the middle copy even under a finger. A resize changes only the page size, so I ask for only that and leave the count and the views alone. A full reload is right only in the case where nothing could be laid out before.

I also don't want to ask the data source in every layout pass. A layout at an unchanged size should give exactly what it gives now, even if the data source would answer differently by then, because picking up new data is what `reloadData` is for. So I remember the bounds size for which the page size was last asked, and ask again only when the bounds size differs from it.

That needs two pieces of state: the remembered size, and a flag saying that pages exist but had no width. I put them in `ScrollObserver` as `askedFor` and `awaitingSize`. That class is defined in this source file and each view owns exactly one, so the public class declaration stays as it is. It is not the most obvious home, which is why a comment there says whose state it is. Reusing a special value of `lastReported_` for the waiting case would be harder to read.

The rule for choosing a size is now needed in two places, so it moves into a small function, `pageSizeFor`, in the anonymous namespace. It accepts the data source's answer only when both dimensions are positive and otherwise returns the view's bounds size, which is the same rule `reloadData` applies today. In layout I call it only while the data source is still alive. If the data source has gone, the pages it supplied keep their size rather than suddenly growing to fill the view.

The order of steps in layout matters. `rawCurrent` divides the offset by the page width, so the slot has to be read before `pageSize_` changes. In the example, 2000 divided by 400 is slot 5, whereas dividing by the new 300 would give about 6.67, which rounds to slot 7, a different page. With the slot read first, the new offset is 5 times 300, or 1500, and page 1 stays centred at its new width.

The scroll view can also move the offset by itself. Its contract says that content which shrinks under an offset at rest takes the offset back to the new end. If the same view shrinks from 400 to 150, the twelve slots are 1800 wide and the largest offset is 1650, so offset 2000 would be pulled to 1650. That is slot 11, or page 3, and `didScroll` could report it as a page change. I therefore set `adjusting_` before `placeScrollView` instead of after it. Nothing is lost by ignoring that movement, because the offset is put on the right slot immediately afterwards.

A scroll already under way needs care too. A throw heading for offset 2400 is aiming at slot 6 when pages are 400 wide. With pages 320 wide, the same offset lies at 7.5 slots, halfway between two pages. When the page size really changes, I use the two-argument `setContentOffset` with `false`, which also stops momentum and running animations. When the size is the same, the one-argument call stays, so an ordinary layout interrupts nothing it does not interrupt today.

Stopping a scroll means its closing callback may never arrive, and that callback is what runs `settled`. Without it, the strip could rest outside the middle copy, and the delegate might never be told to show its shadow again after a drag. So after a change of page size, I call `settled` with the exchanged `dragging_` flag, unless a finger is dragging or the wheel is still scrolling. Those two should end with their own callback. If nothing was moving, `settled` receives false and does no more than recentre, which leaves a strip already in the middle copy where it is.

A collapsed view is another edge. If the bounds go to zero width and the data source leaves the size to the view, there is no usable width to adopt. I keep the existing page size then, so the current slot can still be worked out. The zero size is still recorded in `askedFor`, so the next layout with a real width asks again. For the early reload, `awaitingSize` is set only when the data source reported pages, so a carousel that was never reloaded, or that has no pages, does not start loading during layout.

Callers should notice little. The view controllers that use this carousel read `currentPageIndex` and `currentPageView`, and both keep referring to the same page across a resize, although the slot may move by one whole copy when the strip recentres. A data source that returns a fixed size gets one extra question per change of view size, and because its answer equals `pageSize_`, the pages stay as they are. I still have to check that no data source does costly work in `sizeForPageInFlowView`.

Tests should pin down four things. Resizing from 400 to 300 with an empty size answer gives 300-wide pages with page 1 still current and no `didScrollToPage`, and shrinking to 150 reports nothing either. A reload at zero size followed by layout at 320 by 160 shows the pages and hides the default picture. A resize during a throw ends exactly on a page and sends `shouldHideShadowView(false)`. Finally, a layout at an unchanged size does not ask the data source for a page size.

@@ -5,6 +5,9 @@
  * It then scales and fades each view by its distance from the centre. When scrolling comes to
  * rest, recentre shifts both the views and the offset by one copy, so the middle copy is centred
  * again. Offsets set in code are bracketed by adjusting_ so didScroll ignores them.
+ * The page size is asked for by reloadData, and again by the first layout after this view's own
+ * size changed. The pages then take the new size around the page that is centred. Pages that were
+ * reloaded before the view had a width are loaded by the first layout that has one.
  */
 #include "platform/ext/FlowCarouselView.h"
 
@@ -21,6 +24,13 @@
 namespace {
 // At most eight detached page views are kept for dequeueReusableCell; any beyond that are let go.
 constexpr size_t kFlowMaxReusable = 8;
+
+// The page size for the view as it is now. A missing data source or a non-positive page size falls
+// back to the view's own size, which may itself be empty before the first layout.
+gfx::Size pageSizeFor(FlowCarouselDataSource* source, FlowCarouselView& flow) {
+    const gfx::Size size = source ? source->sizeForPageInFlowView(flow) : gfx::Size{};
+    return size.width > 0 && size.height > 0 ? size : flow.bounds().size;
+}
 }
 
 class FlowCarouselView::ScrollObserver : public ui::ScrollViewDelegate {
@@ -51,6 +61,12 @@
     }
     // An animated setContentOffset ends here; it never counts as a drag.
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { owner_->settled(false); }
+
+    // Kept here for the owner's layout; the observer itself does not read these two.
+    // The owner's bounds size when the page size was last asked for.
+    gfx::Size askedFor;
+    // The last reload found pages but no width to lay them out in.
+    bool awaitingSize = false;
 
 private:
     FlowCarouselView* owner_;  // owns this observer
@@ -161,17 +177,18 @@
     const int oldIndex = currentPageIndex();
     const int oldCentre = rawCurrent();
     count_ = source ? std::max(0, source->numberOfPagesInFlowView(*this)) : 0;
-    pageSize_ = source ? source->sizeForPageInFlowView(*this) : gfx::Size{};
-    // A missing data source or a non-positive page size falls back to this view's own size.
-    if (!(pageSize_.width > 0) || !(pageSize_.height > 0)) {
-        pageSize_ = bounds().size;
-    }
+    pageSize_ = pageSizeFor(source.get(), *this);
+    // Noted for layoutSubviews, which asks for the page size again when the view's size differs
+    // from this one, and reloads when pages are still waiting for a width.
+    observer_->askedFor = bounds().size;
+    observer_->awaitingSize = count_ > 0 && !(pageSize_.width > 0);
     // The existing views are taken out of slots_, so each one is either moved to its new slot or
     // recycled.
     auto old = std::move(slots_);
     slots_.clear();
-    // With no pages, the strip is emptied and the default image shown. Setting lastReported_ to −1
-    // makes the next current page count as a change.
+    // With no pages, or no width to lay them out in, the strip is emptied and the default image
+    // shown. In the second case layoutSubviews reloads once the view has a width. Setting
+    // lastReported_ to −1 makes the next current page count as a change.
     if (count_ == 0 || !(pageSize_.width > 0)) {
         count_ = 0;
         for (auto& [raw, view] : old) {
@@ -433,17 +450,50 @@
 void FlowCarouselView::layoutSubviews() {
     defaultView_->setFrame(bounds());
     if (count_ == 0) {
-        return;
-    }
-    // The current slot is read before the pager is re-centred in the new bounds, and the offset is
-    // then put back on that same slot.
+        // Pages reloaded before this view had a width come in with the first one.
+        if (observer_->awaitingSize && bounds().width() > 0) {
+            reloadData();
+        }
+        return;
+    }
+    // The current slot is read before the page size changes and the pager is re-centred in the new
+    // bounds, because it derives from the offset and the old page width. The offset is then put
+    // back on that same slot.
     const int raw = rawCurrent();
+    bool resized = false;
+    if (observer_->askedFor != bounds().size) {
+        observer_->askedFor = bounds().size;
+        // Without a data source the pages keep the size it gave them.
+        if (auto source = dataSource_.lock()) {
+            const gfx::Size size = pageSizeFor(source.get(), *this);
+            // A collapsed view may have no width to offer; the pages keep their size until it
+            // has one again.
+            if (size.width > 0 && size != pageSize_) {
+                pageSize_ = size;
+                resized = true;
+            }
+        }
+    }
+    // Narrower pages shrink the content, and the scroll view may then pull its offset back by
+    // itself. That is no page change either, so adjusting_ covers placeScrollView too.
+    adjusting_ = true;
     placeScrollView();
-    adjusting_ = true;
-    scrollView_->setContentOffset({raw * pageSize_.width, 0});
+    const gfx::Point offset{raw * pageSize_.width, 0};
+    if (resized) {
+        // A throw or an animated change under way is heading for an offset measured in the old
+        // page width, so this call stops it.
+        scrollView_->setContentOffset(offset, false);
+    } else {
+        scrollView_->setContentOffset(offset);
+    }
     adjusting_ = false;
     updateVisiblePages();
     applyLooks();
+    // A scroll stopped above may not report its end, so the strip comes to rest here. A finger or
+    // a wheel still scrolling reports its own end later.
+    if (resized && !scrollView_->isDragging() && !scrollView_->isWheelScrolling()) {
+        settled(std::exchange(dragging_, false));
+    }
 }
 
 std::shared_ptr<ui::View> FlowCarouselView::hitTest(const gfx::Point& point, const ui::Event* event) {
